The outcome that RunUpdateJob leaves in its UpdateJob can be wrong. When the user cancels while the update itself is running, the console says so, but the job's cancelled field is not set. A cancel that arrives after the version check has finished is not looked at before the update starts. A job that is run again can also still show results of its previous run, for instance when the port does not open. A cancel in either place should end the run as cancelled and be recorded, and the result fields should describe the latest run alone.

RunUpdateJob reports in two ways: it prints lines and returns an exit status, and it fills the result half of UpdateJob for its caller. The update and demo commands share it, so the fields matter as much as the printed text. The two ways disagree in a few places, and in each of them the fields are the part that is wrong.

The clearest case is a cancel during the update. After page.RunUpdate() the code tests page.Context().cancel, prints IDS_CLI_UPDATE_CANCELLED and returns kExitFailure through finish. It does not write job.cancelled there. The earlier branch tests job.cancelled before the update starts, so that field was already settled at that point. By then it must be false, because a true value would have ended the run.

With values: the check passes, job.cancelled is false and the user presses Ctrl+C while blocks are being sent. Today the console shows the cancelled text and the status is kExitFailure, but job.cancelled is still false. A caller that wants to tell a cancel from a failed update sees a failure. With the new lines the same run prints the same text and returns the same status, and job.cancelled is true.

The second case is the gap between the two operations. Once the check has allowed the update, the code prints the allowed line, returns if checkOnly is set, and otherwise goes straight to phase(UpdatePhase::Update) and page.RunUpdate(). Nothing there looks at the view's cancel flag. A SIGINT that arrives after the check's last cancel point is therefore not considered before the update begins. RunUpdate probably clears the flag when it starts, or else notices it only later. Either is a poor answer for an operation that writes firmware, because this is the last moment at which stopping costs nothing.

I ask ctx.view.CancelRequested() directly at that point. The page's context is not enough, since its cancel member is set when page code notices the request, and here no page code is running. The test belongs after the checkOnly return: a check-only run already has its complete answer there and has no update to prevent, so it keeps returning kExitOk. It also belongs before the phase callback, so that a caller is not told that an update starts when none does.

The third case is a job object that is used twice. The comment above RunUpdateJob admits that the fields are not filled when the port does not open, so a second run that ends there leaves everything from the first run in place. adapterAfter has a wider version of the same problem, because it is assigned only after an update that was not cancelled. Suppose a first run leaves adapterAfter at "V1.78" and a second run on the same job is refused. Today the field still says "V1.78" although nothing was read back; with the new lines it is empty.

For this I clear the result fields at the very start of the function, ahead of every return. Assigning a fresh UpdateJob would be shorter, but it would also wipe checkOnly, logFile and onPhase, which the caller has set, so they would have to be saved and restored. Naming the result fields one by one keeps the caller's part visibly untouched. The values I assign are the defaults from the struct, so a job that is used once, as a fresh object, starts exactly as it does now.

There will be three places that end a run as cancelled, and the present fault comes from two of them being written out separately with only one having the field right. I therefore want one local helper that sets job.cancelled, prints the text and finishes. The other failure returns that go through finish have the same shape, a comma expression that prints and then yields kExitFailure inside the call, except the one for a differing version, which prints in a statement of its own first. A small helper for that shape serves the cancel helper as well, and it lets every failure after the version check end in one way. Both helpers still go through finish, so the log is saved on these paths as before.

The order of the checks must not move: cancel, then a check failure with its reason, then no adapter, then refused. After the update it remains cancel, then no read-back, then a differing version. The texts and the kExitFailure status for each of them stay as they are. For the differing version, the text is built from job.adapterAfter and job.fileVersion before anything is printed, exactly as now.

One case I leave alone on purpose. If the cancel flag is raised so late that page.Context().cancel is still false when RunUpdate returns, the read-back goes ahead. At that point the update has run to its end, and the version the adapter reports is more useful than a claim that the run was cancelled. The comment on the function has to change, because it currently says that the fields cannot be read after an unopened port. With the clearing in place they can be: they are empty or false there.

Tests should pin down the fields and not only the output. A cancel raised during the update should give kExitFailure, job.cancelled true and an empty adapterAfter. A cancel raised once the check is over should give the same, and onPhase should not be called with UpdatePhase::Update. The same late cancel with checkOnly set should still give kExitOk. Finally, a job filled by one run and then run against a port that does not open should come back with its result fields cleared and with checkOnly, logFile and onPhase as the caller set them.

@@ -143,6 +143,19 @@
     return read ? VersionText(identifier) : std::string();
 }
 
+// Clears what an earlier run left in the job's result fields; what the caller asks for (checkOnly,
+// logFile, onPhase) stays.
+void ClearOutcome(UpdateJob& job) {
+    job.reached = false;
+    job.allowed = false;
+    job.cancelled = false;
+    job.adapterBefore.clear();
+    job.found.clear();
+    job.osFile.clear();
+    job.fileVersion.clear();
+    job.adapterAfter.clear();
+}
+
 // Nothing is saved without --log; a failed save goes to stderr once the live line is ended.
 void SaveLog(CliContext& ctx, const UpdateJob& job, const std::vector<std::string>& log) {
     if (job.logFile.empty()) return;
@@ -181,9 +194,11 @@
     for (const BarName& b : kBarNames) view.NameBar(b.bar, Text(b.label));
 }
 
-// The result fields are filled from the page's context after the version check, so a caller can
-// read them on every path but the unopened port.
+// The result fields are cleared first and filled from the page's context after the version check,
+// so a caller can read them on every path; after an unopened port they are empty or false.
+// cancelled is also set by a cancel that comes after the check, before or during the update.
 int RunUpdateJob(CliContext& ctx, UpdateJob& job) {
+    ClearOutcome(job);
     auto phase = [&](UpdatePhase p) {
         if (job.onPhase) job.onPhase(p);
     };
@@ -221,31 +236,45 @@
         SaveLog(ctx, job, page.Log());
         return rc;
     };
+    // Ends the run as failed, with the text that tells why.
+    auto fail = [&](const std::string& text) {
+        Print(ctx, text);
+        return finish(kExitFailure);
+    };
+    // Ends the run as cancelled, whichever phase the cancel came in; the job records it for the
+    // caller.
+    auto endCancelled = [&] {
+        job.cancelled = true;
+        return fail(Text(IDS_CLI_UPDATE_CANCELLED));
+    };
     // Checked in this order: cancel, a check failure with its reason, no adapter reached, update
     // refused.
-    if (job.cancelled) return finish((Print(ctx, Text(IDS_CLI_UPDATE_CANCELLED)), kExitFailure));
+    if (job.cancelled) return endCancelled();
     if (!job.reached && !page.CheckFailure().empty())
-        return finish((Print(ctx, TextF(IDS_CLI_UPDATE_CHECK_FAILED, page.CheckFailure().c_str())), kExitFailure));
-    if (!job.reached) return finish((Print(ctx, Text(IDS_CLI_UPDATE_NO_ADAPTER)), kExitFailure));
-    if (!job.allowed) return finish((Print(ctx, Text(IDS_CLI_UPDATE_REFUSED)), kExitFailure));
+        return fail(TextF(IDS_CLI_UPDATE_CHECK_FAILED, page.CheckFailure().c_str()));
+    if (!job.reached) return fail(Text(IDS_CLI_UPDATE_NO_ADAPTER));
+    if (!job.allowed) return fail(Text(IDS_CLI_UPDATE_REFUSED));
     Print(ctx, TextF(IDS_CLI_UPDATE_ALLOWED, job.adapterBefore.c_str(), job.fileVersion.c_str()));
     // A check-only run succeeds once the update is allowed, before anything is written to the
     // adapter.
     if (job.checkOnly) return finish(kExitOk);
+    // A cancel raised after the check's last cancel point is not in the page's context, so the view
+    // is asked: this is the last moment at which nothing has been written to the adapter. The
+    // update phase is not announced then.
+    if (ctx.view.CancelRequested()) return endCancelled();
 
     phase(UpdatePhase::Update);
     page.RunUpdate();
-    // A cancel during the update skips the read-back.
-    if (page.Context().cancel) return finish((Print(ctx, Text(IDS_CLI_UPDATE_CANCELLED)), kExitFailure));
+    // A cancel during the update skips the read-back; adapterAfter stays empty. A cancel that the
+    // update no longer noticed does not: the update has run to its end, and the version tells more.
+    if (page.Context().cancel) return endCancelled();
     phase(UpdatePhase::ReadBack);
     job.adapterAfter = ReadBack(ctx.app);
-    if (job.adapterAfter.empty()) return finish((Print(ctx, Text(IDS_CLI_UPDATE_NO_READBACK)), kExitFailure));
+    if (job.adapterAfter.empty()) return fail(Text(IDS_CLI_UPDATE_NO_READBACK));
     // Success needs the read-back text to equal the file's version text exactly, e.g. "V1.78"
     // against "V1.78".
-    if (job.adapterAfter != job.fileVersion) {
-        Print(ctx, TextF(IDS_CLI_UPDATE_FAILED, job.adapterAfter.c_str(), job.fileVersion.c_str()));
-        return finish(kExitFailure);
-    }
+    if (job.adapterAfter != job.fileVersion)
+        return fail(TextF(IDS_CLI_UPDATE_FAILED, job.adapterAfter.c_str(), job.fileVersion.c_str()));
     Print(ctx, TextF(IDS_CLI_UPDATE_OK, job.adapterAfter.c_str()));
     return finish(kExitOk);
 }
